The frame tests check the request and reply codecs on byte strings, but they do not exercise the transfer that carries those payloads between client and server. Add cases showing that frames sent back to back arrive separately, that the end of the channel and an announced length over the limit yield no frame, and that writing to a departed reader fails without killing the process.

The opening comment says that the frame tests hand byte strings straight to the request and reply codecs, and the round trip at the end does just that: it encodes a `Reply`, decodes the string and compares the fields. No descriptor is involved, so these tests say nothing about how a payload is delimited on the channel. The channel header promises more for `WriteFrame` and `ReadFrame`: a little-endian 32-bit length before the payload, a limit of `kMaxFrame`, and no SIGPIPE when the peer is gone.

The tests that start a server probably cross this transfer on every call, but only along the good path. A fault there would show up as a failed call or a disconnected object, not as a framing error. An anonymous pipe inside the test process is enough to test the transfer directly, because the two functions take plain descriptors and are documented for pipes as well as sockets. It needs neither a server nor a second thread, as long as the data fits in the pipe's buffer. A small fixture owns both ends and closes them in `TearDown`. It marks a closed end with -1, so a test can close one end early without having it closed twice.

The first case writes `ValidCall()` and then "ab" before reading anything. The second payload travels as six bytes, four for the length and two for the text. The first read must return exactly the call and the second exactly "ab", so a reader that takes too many or too few bytes fails. The writing end is closed before the reads, so the third read meets the end of the channel and must return an empty optional.

For the limit, I send only the four bytes 01 00 00 01, which announce 0x01000001, one more than the 0x01000000 that `kMaxFrame` allows. A `static_assert` ties the literal to the constant, so a changed limit stops the build instead of quietly weakening the case. I keep the writing end open here on purpose: if it were closed, the missing payload alone would explain an empty result, and the case would pass without any length check. The price is that a reader without the check would wait instead of failing, which I accept because the alternative proves nothing. In the last case the reading end is closed first, so `WriteFrame` must return false. If SIGPIPE were raised with its default action, it would end the whole test process, so reaching the expectation already covers the signal.

The codec checks stay as they are. The opening comment has to mention the pipe, since its description of the frame tests would otherwise be incomplete. All the expectations follow from the header's contract. I leave zero-length frames out because the header does not say how they are treated.

@@ -5,7 +5,8 @@
  * methods by dispatch id. Processes started later inherit the directory through the environment,
  * so it must be set before any of them runs. The elevation cases reuse the fixture and vary the
  * launcher script and the registry's writability. The frame tests at the end start no server and
- * hand byte strings straight to the request and reply codecs.
+ * hand byte strings straight to the request and reply codecs, or send frames through a pipe whose
+ * two ends both lie in the test process.
  */
 #include "platform/com/ComClient.h"
 #include "platform/com/ComServ.h"
@@ -277,4 +278,44 @@
     EXPECT_EQ(decoded->ErrorText, u"Fehler");
 }
 
+// What the tests send is far smaller than a pipe's buffer, so a write finishes although nothing has
+// been read yet.
+class FramePipe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(FEnds), 0); }
+    void TearDown() override {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (FEnds[end] >= 0)
+            close(FEnds[end]);
+        FEnds[end] = -1;
+    }
+    int FEnds[2] = {-1, -1}; // reading end, writing end
+};
+
+TEST_F(FramePipe, FramesArriveSeparatelyAndTheEndOfTheChannelGivesNothing) {
+    ASSERT_TRUE(WriteFrame(FEnds[1], ValidCall()));
+    ASSERT_TRUE(WriteFrame(FEnds[1], "ab"));
+    Close(1);
+    EXPECT_EQ(ReadFrame(FEnds[0]), ValidCall());
+    EXPECT_EQ(ReadFrame(FEnds[0]), "ab");
+    EXPECT_FALSE(ReadFrame(FEnds[0]).has_value());
+}
+
+TEST_F(FramePipe, ALengthAboveTheLimitIsRefused) {
+    static_assert(kMaxFrame == 0x01000000);
+    // One more than the limit. The writing end stays open, so the refusal can only come from the
+    // length and not from the missing payload.
+    ASSERT_EQ(write(FEnds[1], "\x01\0\0\x01", 4), 4);
+    EXPECT_FALSE(ReadFrame(FEnds[0]).has_value());
+}
+
+TEST_F(FramePipe, WritingWithoutAReaderFailsAndRaisesNoSignal) {
+    Close(0);
+    // A SIGPIPE would end the test process here.
+    EXPECT_FALSE(WriteFrame(FEnds[1], "ab"));
+}
+
 } // namespace
